The context menus decide whether each command is available when the menu opens, but the command runs when its entry is chosen. If the list or selection changes in between, a command can run although its conditions no longer hold. An entry labelled for a selection can run after that selection is gone, and a separator can be aimed past the end of a shortened list. A chosen entry should act only if its command is still available, and do nothing otherwise. A separator requested below the last row should go to the current end. Labels, order, shortcuts and greying at opening must stay the same.

Every menu entry goes through `builder::entry`, which takes `enabled` as a plain bool and stores the action unchanged. The bool is computed while the menu is being built, and the action runs when the user picks the entry. Nothing in between connects the two. The comment above `entry` even says that the flag stays as it was when the menu opened. That is right for drawing, but it means the action relies on an answer that may be old.

The rest of the program follows a stricter rule. The header that declares these commands says that each one is an availability test and an action, and that callers test in the frame in which they act. A popup menu stays open for as long as the user looks at it, and the library's panes are refilled by a background thread, so the rows behind an open menu can change. The menus are therefore a caller that probably breaks the rule in ordinary use.

The file already accepts that things move while a menu is open. `subject_now` returns a function, so the tracks are fetched at the moment of choosing. That makes the gap more awkward: the subject is fresh while the permission to act on it is stale. With two selected rows, "Reverse" is enabled because `v.num_selected() > 1`. If only one row is still selected when the entry is chosen, `reverse` is called anyway.

The core of the solution is to give `entry` the test itself instead of its result. It calls the test once for the flag and then stores an action that calls it again before doing the work. Because every entry passes through this one function, no entry can be added later with a flag but without the second check. The flag remains a plain value in `Ui::menu_entry`, so drawing is unaffected.

I considered placing a check inside each action lambda instead. That would write every condition twice, once for the flag and once in the action, and the two copies could drift apart. I also considered rebuilding the menu while it is open, but then labels such as "Remove All" could turn into "Remove" under the pointer. A label that keeps its meaning, with an action that may decline, is safer.

Most entries have the same shape: a test and an action that both take the state and the view. Writing two lambdas for each of them would bury the menus in captures. I therefore add `view_entry`, which takes the two functions by name and captures the state by reference and a copy of the view for both. The copy matters because the builder only refers to the caller's view, which may be gone by the time of choosing. The menu then reads as a table of label, key, test and command.

Several flags are inline comparisons on the view: more than zero entries, more than one entry, more than zero selected and more than one selected. I turn these into `any_entries`, `many_entries`, `any_selected` and `many_selected`, with the same signature as the availability tests. The header also declares tests such as `reverse_avail` and `export_avail`, and using them would look tidier. They may be stricter than the present comparisons, though, and could grey out an entry that is enabled today, so I keep the exact conditions.

Scope needs its own check. "Export", "Queue", "Rescan" and "Tag" act on the selection when there is one at opening and on every entry otherwise, as the suffix tells the user. The flag for the first three is only `v.length() > 0`, and that can still hold after the selection has gone. Repeating that test alone would let the entry run with no subject. `scope_stands` asks `subject_tracks` again and refuses when a menu opened on a selection no longer finds one. For an " All" menu it always holds, since every entry is still a meaningful subject.

Take a view of ten entries with two selected, and suppose the selection is cleared before "Export Files..." is chosen. Under the present lines the flag was computed from 10 > 0, and the action calls `export_(false, st, tracks())` with what is probably an empty list, which would open a file selector for nothing. Under the new lines `all` is false, `subject_tracks(v).all` is now true, `scope_stands` returns false, and `export_` is not called.

The commands that take `all` as their first argument, namely "Wipe", "Dedupe" and "Repair", get `scoped_entry`. It captures `all` by value, so the scope chosen at opening still reaches both the test and the command. It applies `scope_stands` as well. Their own tests probably refuse an empty selection already when `all` is false, but the explicit check makes the rule the same for every entry whose command is handed the scope or the subject's tracks.

"Insert Separator" needs more than a repeated test, because its position is also fixed at opening. For a click below the last of ten rows, `ins` is 10. If the view has shrunk to four entries by the time of choosing, the present action calls `separator(st, v, 10)`, although the header allows insertion before a row or at the length. The new action reads the length first and passes `std::min(4, 4)`, which is 4 and appends. If the view has grown to twelve, it passes 12, so the separator still lands at the end. A click on row 3 of an unchanged ten-entry view gives 3 both before and after.

A clicked row above the current length is clamped to the end. I do not try to follow the clicked track if rows were inserted above it, because the menu receives only a row number. The library panes and the play queue both pass that number straight from the click, so following the track would need a different interface.

Nothing changes for a menu whose view stays still: at opening, `scope_stands` agrees with the scope that the builder has just taken, so the flags match the present ones, and at choosing, the tests give the same answers. The visible difference is that an entry drawn as enabled can do nothing when its condition has lapsed. I accept that without a message, since the list on screen already shows the change. One thing still has to be checked: none of the availability tests should depend on whether a popup is open, because they now also run while an entry is being chosen.

The existing tests compare the labels and choose entries by name, so they should hold as they are. New tests should build the commands, change the view, and then run the stored action. I would pin down four cases: "Reverse" with the selection reduced from two rows to one leaves the order alone; "Export Files..." after the selection is cleared opens nothing; "Insert Separator" with no row appends after the view has shrunk or grown; and an " All" entry still acts on every entry when a selection is made after opening.

@@ -1,5 +1,8 @@
 // The context menus of the views: rebuilt from groups on every opening, each entry's enabled
-// flag taken from its command's availability test at that moment.
+// flag taken from its command's availability test at that moment. The test is asked again when the
+// entry is chosen, since the view may have changed under the open menu.
+#include <algorithm>
+
 #include "layout.hpp"
 #include "run_menu.hpp"
 #include "run_view.hpp"
@@ -9,6 +12,13 @@
 namespace {
 
 using commands = std::vector<Menu::menu_command>;
+
+// The shapes of the commands and of their availability tests; the scoped ones take `all` first.
+using view_test = bool (*)(State::state&, const view&);
+using view_action = void (*)(State::state&, const view&);
+using scoped_test = bool (*)(bool, State::state&, const view&);
+using scoped_action = void (*)(bool, State::state&, const view&);
+using tracks_action = std::function<void(const std::vector<track_ptr>&)>;
 
 // A menu under construction: the group functions below append to `out` in display order, and the
 // caller moves the finished list away. `st` and `v` are references, so a builder must not outlive
@@ -21,10 +31,14 @@
   Api::color colour;
   commands out;
 
-  // `enabled` is a plain value worked out by the caller, so it stays as it was when the menu
-  // opened.
-  void entry(std::string label, const Ui::key_spec& key, bool enabled, std::function<void()> action) {
-    out.push_back({Ui::menu_entry{colour, std::move(label), key, enabled}, std::move(action)});
+  // `avail` is asked now for the flag, which stays as it was when the menu opened, and again when
+  // the entry is chosen: an entry whose command is no longer available then does nothing.
+  void entry(std::string label, const Ui::key_spec& key, std::function<bool()> avail, std::function<void()> action) {
+    const bool enabled = avail();
+    std::function<void()> checked = [test = std::move(avail), run = std::move(action)] {
+      if (test()) run();
+    };
+    out.push_back({Ui::menu_entry{colour, std::move(label), key, enabled}, std::move(checked)});
   }
   void separator() {
     out.push_back({Menu::menu_item{Ui::Menu_item::Separator{}}, [] {}});
@@ -40,45 +54,78 @@
 // The words {Blue, Sky} give the label: Search for "Blue" "Sky".
 std::string search_label(const std::vector<std::string>& words) { return "Search for " + search_text(words); }
 
+// Tests on the view's counts alone, in the shape of the availability tests.
+bool any_entries(State::state&, const view& v) { return v.length() > 0; }
+bool many_entries(State::state&, const view& v) { return v.length() > 1; }
+bool any_selected(State::state&, const view& v) { return v.num_selected() > 0; }
+bool many_selected(State::state&, const view& v) { return v.num_selected() > 1; }
+
+// Whether the scope that the labels promised still has a subject: " All" always has one, a
+// selection only until it is gone.
+bool scope_stands(bool all, const view& v) { return all || !subject_tracks(v).all; }
+
+// An entry for a command of the view.
+void view_entry(builder& b, std::string label, const Ui::key_spec& key, view_test avail, view_action action) {
+  State::state& st = b.st;
+  // Copied because `b.v` refers to the caller's view, which may be gone when the entry is chosen.
+  const view v = b.v;
+  b.entry(std::move(label), key, [&st, v, avail] { return avail(st, v); }, [&st, v, action] { action(st, v); });
+}
+
+// An entry for a command that is told the scope, as it was when the menu opened.
+void scoped_entry(builder& b, std::string label, const Ui::key_spec& key, scoped_test avail, scoped_action action) {
+  State::state& st = b.st;
+  const view v = b.v;
+  const bool all = b.sub.all;
+  b.entry(std::move(label), key, [&st, v, all, avail] { return scope_stands(all, v) && avail(all, st, v); },
+          [&st, v, all, action] { action(all, st, v); });
+}
+
+// An entry for a command that is handed the subject's tracks.
+void tracks_entry(builder& b, std::string label, const Ui::key_spec& key, view_test avail,
+                  const tracks_action& action) {
+  State::state& st = b.st;
+  const view v = b.v;
+  const bool all = b.sub.all;
+  auto tracks = b.subject_now();
+  b.entry(std::move(label), key, [&st, v, all, avail] { return scope_stands(all, v) && avail(st, v); },
+          [tracks, action] { action(tracks()); });
+}
+
 void tag_rescan(builder& b) {
   State::state& st = b.st;
-  // Copied because `b.v` refers to the caller's view, which may be gone when the entry is chosen.
-  const view v = b.v;
-  auto tracks = b.subject_now();
   // True when the subject is a selection, false when it stands for every entry.
   const bool add = !b.sub.all;
-  b.entry("Tag" + b.sub.suffix, Layout::key_tag, tag_avail(st, v), [&st, tracks, add] { tag(st, tracks(), add); });
-  b.entry("Rescan" + b.sub.suffix, Layout::key_rescan, v.length() > 0, [&st, tracks] { rescan(st, tracks()); });
+  tracks_entry(b, "Tag" + b.sub.suffix, Layout::key_tag, tag_avail,
+               [&st, add](const std::vector<track_ptr>& tracks) { tag(st, tracks, add); });
+  tracks_entry(b, "Rescan" + b.sub.suffix, Layout::key_rescan, any_entries,
+               [&st](const std::vector<track_ptr>& tracks) { rescan(st, tracks); });
 }
 
 // Brings its own leading separator, so a menu that skips the group does not end up with two in a
 // row.
 void reorder_group(builder& b) {
-  State::state& st = b.st;
-  const view v = b.v;
-  b.separator();
-  b.entry("Reorder as Sorted", Layout::key_reorder, reorder_avail(st, v), [&st, v] { reorder(st, v); });
+  b.separator();
+  view_entry(b, "Reorder as Sorted", Layout::key_reorder, reorder_avail, reorder);
 }
 
 void selection_entries(builder& b) {
-  State::state& st = b.st;
-  const view v = b.v;
-  b.entry("Select All", Layout::key_all, select_all_avail(st, v), [&st, v] { select_all(st, v); });
-  b.entry("Select None", Layout::key_none, select_none_avail(st, v), [&st, v] { select_none(st, v); });
-  b.entry("Invert Selection", Layout::key_invert, select_invert_avail(st, v), [&st, v] { select_invert(st, v); });
+  view_entry(b, "Select All", Layout::key_all, select_all_avail, select_all);
+  view_entry(b, "Select None", Layout::key_none, select_none_avail, select_none);
+  view_entry(b, "Invert Selection", Layout::key_invert, select_invert_avail, select_invert);
 }
 
 void search_for_entry(builder& b, const std::vector<std::string>& words) {
   State::state& st = b.st;
-  b.entry(search_label(words), Layout::nokey, search_for_avail(st), [&st, words] { search_for(st, words); });
+  b.entry(search_label(words), Layout::nokey, [&st] { return search_for_avail(st); },
+          [&st, words] { search_for(st, words); });
 }
 
 void queue_entry(builder& b) {
   State::state& st = b.st;
   const view v = b.v;
-  auto tracks = b.subject_now();
-  b.entry("Queue" + b.sub.suffix + " to Playlist...", Layout::key_queue, v.length() > 0,
-          [&st, v, tracks] { queue(st, v, tracks()); });
+  tracks_entry(b, "Queue" + b.sub.suffix + " to Playlist...", Layout::key_queue, any_entries,
+               [&st, v](const std::vector<track_ptr>& tracks) { queue(st, v, tracks); });
 }
 
 // Fixes the scope for the whole menu: labels, enabled flags and actions agree on selection or "
@@ -96,12 +143,12 @@
   b.separator();
   selection_entries(b);
   b.separator();
-  b.entry("Search...", Layout::key_search, search_avail(st), [&st] { search(st); });
+  b.entry("Search...", Layout::key_search, [&st] { return search_avail(st); }, [&st] { search(st); });
   if (!words.empty()) search_for_entry(b, words);
   b.separator();
-  b.entry("Save as Playlist...", Layout::key_save, save_avail(st, v), [&st, v] { save(st, v); });
-  b.entry("Save Selection as Playlist...", Layout::nokey, save_sel_avail(st, v), [&st, v] { save_sel(st, v); });
-  b.entry("Save as Viewlist...", Layout::key_save2, save_view_avail(st), [&st] { save_view(st); });
+  view_entry(b, "Save as Playlist...", Layout::key_save, save_avail, save);
+  view_entry(b, "Save Selection as Playlist...", Layout::nokey, save_sel_avail, save_sel);
+  b.entry("Save as Viewlist...", Layout::key_save2, [&st] { return save_view_avail(st); }, [&st] { save_view(st); });
   queue_entry(b);
   // `out` is a member and not a local variable, so without the explicit move the return would copy
   // the list.
@@ -110,43 +157,46 @@
 
 commands edit_menu_commands(State::state& st, const view& v, const std::vector<std::string>& words,
                             std::optional<int> row) {
-  // In a view of ten entries a click on row 3 gives 3, and a click below the last row gives 10,
-  // which appends.
-  const int ins = row.value_or(v.length());
   builder b = make_builder(st, v);
-  // Captured by value in the actions below, so a selection changed after the menu was built does
-  // not alter the scope that the label promised.
+  // Settled here for the whole menu, so a selection changed after the menu was built does not
+  // alter the scope that the label promised.
   const bool all = b.sub.all;
   const std::string& sfx = b.sub.suffix;
-  b.entry("Insert Separator", Layout::key_sep, all_editable(st, v), [&st, v, ins] { separator(st, v, ins); });
+  // In a view of ten entries a click on row 3 gives 3, and a click below the last row gives 10,
+  // which appends. The length is read when the entry is chosen, so the end is the end as it is then.
+  b.entry("Insert Separator", Layout::key_sep, [&st, v] { return all_editable(st, v); },
+          [&st, v, row] {
+            const int end = v.length();
+            separator(st, v, std::min(row.value_or(end), end));
+          });
   b.separator();
   tag_rescan(b);
   // One label stem, two commands: without a selection the entry empties the view, with one it
   // takes out the selected rows.
   if (all)
-    b.entry("Remove" + sfx, Layout::key_del, clear_avail(st, v), [&st, v] { clear(st, v); });
+    view_entry(b, "Remove" + sfx, Layout::key_del, clear_avail, clear);
   else
-    b.entry("Remove" + sfx, Layout::key_del, remove_avail(st, v), [&st, v] { remove(st, v); });
+    view_entry(b, "Remove" + sfx, Layout::key_del, remove_avail, remove);
   // Reversing fewer than two rows changes nothing, hence the tests for more than one.
   if (all)
-    b.entry("Reverse" + sfx, Layout::key_rev, v.length() > 1, [&st, v] { reverse_all(st, v); });
+    view_entry(b, "Reverse" + sfx, Layout::key_rev, many_entries, reverse_all);
   else
-    b.entry("Reverse" + sfx, Layout::key_rev, v.num_selected() > 1, [&st, v] { reverse(st, v); });
+    view_entry(b, "Reverse" + sfx, Layout::key_rev, many_selected, reverse);
   if (!is_queue(st, v)) reorder_group(b);
   b.separator();
-  b.entry("Cut", Layout::key_cut, cut_avail(st, v), [&st, v] { cut(st, v); });
-  b.entry("Copy", Layout::key_copy, v.num_selected() > 0, [&st, v] { copy(st, v); });
-  b.entry("Paste", Layout::key_paste, paste_avail(st, v), [&st, v] { paste(st, v); });
-  b.entry("Crop", Layout::key_crop, crop_avail(st, v), [&st, v] { crop(st, v); });
+  view_entry(b, "Cut", Layout::key_cut, cut_avail, cut);
+  view_entry(b, "Copy", Layout::key_copy, any_selected, copy);
+  view_entry(b, "Paste", Layout::key_paste, paste_avail, paste);
+  view_entry(b, "Crop", Layout::key_crop, crop_avail, crop);
   b.separator();
   selection_entries(b);
   b.separator();
-  b.entry("Wipe" + sfx, Layout::key_wipe, wipe_avail(all, st, v), [&st, v, all] { wipe(all, st, v); });
-  b.entry("Dedupe" + sfx, Layout::key_dedupe, dedupe_avail(all, st, v), [&st, v, all] { dedupe(all, st, v); });
-  b.entry("Repair" + sfx + "...", Layout::nokey, repair_avail(all, st, v), [&st, v, all] { repair(all, st, v); });
-  b.separator();
-  b.entry("Undo", Layout::key_undo, undo_avail(st, v), [&st, v] { undo(st, v); });
-  b.entry("Redo", Layout::key_redo, redo_avail(st, v), [&st, v] { redo(st, v); });
+  scoped_entry(b, "Wipe" + sfx, Layout::key_wipe, wipe_avail, wipe);
+  scoped_entry(b, "Dedupe" + sfx, Layout::key_dedupe, dedupe_avail, dedupe);
+  scoped_entry(b, "Repair" + sfx + "...", Layout::nokey, repair_avail, repair);
+  b.separator();
+  view_entry(b, "Undo", Layout::key_undo, undo_avail, undo);
+  view_entry(b, "Redo", Layout::key_redo, redo_avail, redo);
   b.separator();
   // The separator belongs to the optional entry; outside the condition it would double the one
   // above.
@@ -154,22 +204,21 @@
     search_for_entry(b, words);
     b.separator();
   }
-  b.entry("Load...", Layout::key_load, load_avail(st, v), [&st, v] { load(st, v); });
-  b.entry("Save...", Layout::key_save, save_avail(st, v), [&st, v] { save(st, v); });
-  b.entry("Save Selection...", Layout::nokey, save_sel_avail(st, v), [&st, v] { save_sel(st, v); });
+  view_entry(b, "Load...", Layout::key_load, load_avail, load);
+  view_entry(b, "Save...", Layout::key_save, save_avail, save);
+  view_entry(b, "Save Selection...", Layout::nokey, save_sel_avail, save_sel);
   // The play queue is not offered queueing onto itself.
   if (!is_queue(st, v)) {
-    b.entry("Save View...", Layout::key_save2, save_view_avail(st), [&st] { save_view(st); });
+    b.entry("Save View...", Layout::key_save2, [&st] { return save_view_avail(st); }, [&st] { save_view(st); });
     queue_entry(b);
   }
   b.separator();
-  auto tracks = b.subject_now();
-  const bool any = v.length() > 0;
   // This entry and the next differ in the flag alone, which puts a position before each exported
   // name.
-  b.entry("Export" + sfx + " Files...", Layout::key_export, any, [&st, tracks] { export_(false, st, tracks()); });
-  b.entry("Export" + sfx + " Files with Position...", Layout::key_export, any,
-          [&st, tracks] { export_(true, st, tracks()); });
+  tracks_entry(b, "Export" + sfx + " Files...", Layout::key_export, any_entries,
+               [&st](const std::vector<track_ptr>& tracks) { export_(false, st, tracks); });
+  tracks_entry(b, "Export" + sfx + " Files with Position...", Layout::key_export, any_entries,
+               [&st](const std::vector<track_ptr>& tracks) { export_(true, st, tracks); });
   return std::move(b.out);
 }
 
